The DSP memory commands take ADDR and LEN only as plain decimal or 0x hexadecimal numbers. Reading the whole 4 MiB means typing 4194304 or 0x400000, and a miscounted digit can go unnoticed because the result is still a number. Let ADDR of write-dsp, and ADDR and LEN of read-dsp, end in K (1024) or M (1048576), in either letter case and after decimal or hexadecimal digits. The existing ranges still apply to the multiplied value, plain numbers keep their meaning, and refusals keep their wording. The help of both commands and the overview should explain the suffixes.

Both DSP commands turn their numeric words into values with number, which asks parse_number for a value from 0 to a maximum and otherwise reports a usage problem. parse_write_dsp reads ADDR that way with a maximum of 0xFFFFFFFF. parse_read_dsp reads ADDR up to kDspMemoryBytes - 1 and LEN up to kDspMemoryBytes. The overview states the accepted forms as decimal or 0x-prefixed hexadecimal, so a size like 4M is simply not a number today.

That is awkward here because the quantities are naturally round in binary units. The DSP memory holds 4 MiB, and the help of write-dsp draws its line at 0x10000, which is 64 KiB. The user has to convert these by hand, and a slip such as 0x40000 for 0x400000 is still a valid LEN. The command then reads a sixteenth of the memory without any complaint.

I want the suffix only where a word means a byte address or a byte count. Teaching parse_number itself about K and M would be shorter, but number relies on it and is a general helper for the command's numeric arguments. A persistent-store key or word has no byte unit, and accepting 2K there would be a surprise. A separate parse_bytes on top of parse_number leaves the other arguments as they are, and the three DSP arguments opt in through byte_number.

parse_bytes looks at the last character of the text. If it is one of the letters in kByteUnits, in either case, it takes that letter off and remembers the multiplier; otherwise the multiplier is 1. Neither K nor M is a hexadecimal digit, so no word that is a plain number today can lose a digit this way. It also means that the suffix can safely follow hexadecimal: 0x40K is 64 times 1024, which is 65536, the same value as 64K and 0x10000.

The range has to hold for the multiplied value, and the order of operations matters. The tempting form is to pass max / unit to parse_number as its limit. For ADDR of read-dsp with M, that limit would be 4194303 / 1048576, which is 3. The overflow check in parse_number probably subtracts each digit from the limit in unsigned arithmetic, so a limit smaller than a digit would wrap around and let 9M through. I therefore pass the undivided max and compare the resulting count with max / unit afterwards.

That comparison also makes the multiplication safe. Once the count is at most max / unit, the product is at most max, and the largest maximum in use is 0xFFFFFFFF, far inside 64 bits. For write-dsp this gives 4095M as the highest whole number of M, because 4294967295 / 1048576 is 4095, and 4096M is refused. Whether such an address fits the DSP memory is a separate question, which a later check probably answers from the file's length, as it must for plain numbers.

Take read-dsp 0 4M out.bin. Under the present lines LEN goes to number, which fails on the letter and reports "LEN must be a number from 0 to 4194304, not '4M'". Under the new lines the count is 4, the limit for M is 4194304 / 1048576, also 4, and length becomes 4194304. The sum with ADDR 0 equals kDspMemoryBytes, so the check on address + length lets it pass, exactly as it does for 0x400000.

Now take 9M as ADDR of the same command. Today it is refused for its letter. With the suffix, the digits give a count of 9, which exceeds 3, so parse_bytes returns nothing and the word is still refused, now because it is out of range. The message is "ADDR must be a number from 0 to 4194303, not '9M'" in both cases, which is still a correct explanation since it names the range in bytes.

To keep that wording in one place, byte_number falls back to number when parse_bytes refuses a word. This cannot accidentally accept anything. Without a suffix, parse_bytes and number ask parse_number the same question, and with a suffix, number sees the letter and refuses it. The alternative is a second copy of the format call, which could drift away from the first. A new message that mentions the suffixes would help slightly, but it would alter what users get for words that are already refused.

The degenerate spellings resolve without special cases. A lone K leaves an empty text, and an empty text is no number. A word such as 64KB ends in B, so no unit is taken and the K in the middle makes it fail. An empty argument has no last character to look at, so the function guards that access before calling back on it. I do not accept KB or KiB, because two letters with one meaning each are easier to remember and to document.

The help has to say all this, because a spelling nobody can discover is of little use. The program prints command_help for one topic and overview_help otherwise, so both need it. The details of write-dsp and read-dsp give the multipliers and one example each, 64K for the address 0x10000 and 4M for the whole memory. The overview sentence on numbers names ADDR and LEN explicitly, so that nobody expects the suffix on other arguments, and the rest of that paragraph only rewraps.

A test should pin that 64K, 64k, 0x40K and 65536 give the same address for write-dsp, and that read-dsp 0 4M yields a length of 4194304. It should also pin the refusals: 4M and 9M as ADDR of read-dsp, 5M as LEN, 4096M for write-dsp, and K alone. The pair 1M 4M is worth including too, since each word is in range while their sum passes the end. Finally, a pskey argument such as 2K should stay refused, which guards the decision to keep the suffix out of parse_number.

@@ -87,6 +87,33 @@
   return value;
 }
 
+// A letter that may end a byte address or a byte count and multiplies it.
+struct ByteUnit {
+  char upper;
+  char lower;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 'k', 1024}, {'M', 'm', 1024 * 1024}};
+
+// A byte address or a byte count from 0 to max: a number as parse_number takes it, with or without
+// one of kByteUnits after it. For example, "64K", "64k", "0x40K" and "0x10000" all give 65536.
+std::optional<std::uint64_t> parse_bytes(std::string_view text, std::uint64_t max) {
+  const char last = text.empty() ? '\0' : text.back();
+  std::uint64_t unit = 1;
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (last == candidate.upper || last == candidate.lower) unit = candidate.bytes;
+  }
+  // No unit is a hexadecimal digit, so a plain number never loses its last digit here. "K" alone
+  // leaves an empty text, which parse_number refuses.
+  if (unit != 1) text.remove_suffix(1);
+  // parse_number gets the whole max, not max / unit: it subtracts each digit from its limit, which
+  // must therefore not be smaller than a digit, and max / unit can be as small as 3.
+  const auto count = parse_number(text, max);
+  // A count of at most max / unit keeps the product within max, so it cannot overflow either.
+  if (!count || *count > max / unit) return std::nullopt;
+  return *count * unit;
+}
+
 // A number argument of the command from 0 to max.
 Parsed<std::uint64_t> number(const CommandInfo& info, std::string_view name, std::string_view text,
                              std::uint64_t max) {
@@ -95,6 +122,14 @@
   if (auto value = parse_number(text, max)) return *value;
   return usage_problem(info,
                        fmt::format("{} must be a number from 0 to {}, not '{}'", name, max, text));
+}
+
+// A byte address or byte count argument of the command from 0 to max, with an optional K or M.
+Parsed<std::uint64_t> byte_number(const CommandInfo& info, std::string_view name,
+                                  std::string_view text, std::uint64_t max) {
+  if (auto value = parse_bytes(text, max)) return *value;
+  // number refuses whatever parse_bytes refuses, and its error text names the range in bytes.
+  return number(info, name, text, max);
 }
 
 // Each command's parse: its words to its typed command. The table below names them.
@@ -181,7 +216,7 @@
 }
 
 Parsed<Command> parse_write_dsp(const Words& w) {
-  VELKCTL_TRY(address, number(info_of("write-dsp"), "ADDR", w.args[0], 0xFFFFFFFF));
+  VELKCTL_TRY(address, byte_number(info_of("write-dsp"), "ADDR", w.args[0], 0xFFFFFFFF));
   return command::WriteDsp{
       static_cast<std::uint32_t>(address), {std::string(w.args[1]), {}}, w.has("--verify")};
 }
@@ -190,8 +225,8 @@
   const CommandInfo& info = info_of("read-dsp");
   // ADDR is at most 0x3FFFFF and LEN at most 0x400000, so their sum cannot overflow. For example,
   // 0x3FFFFF plus 2 gives 0x400001 and is refused.
-  VELKCTL_TRY(address, number(info, "ADDR", w.args[0], kDspMemoryBytes - 1));
-  VELKCTL_TRY(length, number(info, "LEN", w.args[1], kDspMemoryBytes));
+  VELKCTL_TRY(address, byte_number(info, "ADDR", w.args[0], kDspMemoryBytes - 1));
+  VELKCTL_TRY(length, byte_number(info, "LEN", w.args[1], kDspMemoryBytes));
   // Checked before the buffer is allocated: the DSP memory holds 4 MiB.
   if (address + length > kDspMemoryBytes)
     return usage_problem(info,
@@ -284,10 +319,13 @@
      "erase sections must cover whole sectors.",
      kVerifyDsp, 1, 1, true, parse_flash_dsp},
     {"write-dsp", "[--verify] ADDR FILE", "write a file's bytes into DSP memory at ADDR",
-     "Below 0x10000 only a loader image at address 0 is accepted.", kVerifyDsp, 2, 2, true,
-     parse_write_dsp},
+     "Below 0x10000 only a loader image at address 0 is accepted. ADDR may end in K (times 1024)\n"
+     "or M (times 1048576): `write-dsp 64K FILE` writes at 0x10000.",
+     kVerifyDsp, 2, 2, true, parse_write_dsp},
     {"read-dsp", "[--force] ADDR LEN FILE", "read LEN bytes of DSP memory at ADDR into FILE",
-     "FILE - writes the bytes to standard output.", kForce, 3, 3, true, parse_read_dsp},
+     "FILE - writes the bytes to standard output. ADDR and LEN may end in K (times 1024) or M\n"
+     "(times 1048576): `read-dsp 0 4M FILE` reads the whole DSP memory.",
+     kForce, 3, 3, true, parse_read_dsp},
     {"check",
      "FILE...",
      "say what each file is and whether the device takes it",
@@ -858,10 +896,11 @@
       "Commands joined by + run one after another on one open device. Every command line is\n"
       "checked first, with every file it reads (by the library's own format code) and every\n"
       "file it writes: a problem stops velkctl before it opens the device. Numbers are decimal\n"
-      "or 0x-prefixed hexadecimal. FILE - is standard input or output; with data on standard\n"
-      "output, the status lines go to standard error. Transfers show a progress bar on standard\n"
-      "error when it is a terminal, and one line per finished transfer otherwise. The first\n"
-      "Ctrl-C stops after the running command; a second one stops at once.\n"
+      "or 0x-prefixed hexadecimal; ADDR and LEN also take a K or M suffix (64K is 65536, 4M is\n"
+      "4194304). FILE - is standard input or output; with data on standard output, the status\n"
+      "lines go to standard error. Transfers show a progress bar on standard error when it is a\n"
+      "terminal, and one line per finished transfer otherwise. The first Ctrl-C stops after the\n"
+      "running command; a second one stops at once.\n"
       "\n"
       "options:\n"
       "  --sim[=SCENARIO]  run against the virtual device (Linux): vexo (the default), vexo-dfu,\n"
